The 245 fuzz test spends much of its own effort on checking output instead of exercising the builders. The record check goes through QTest for every character and copies each record several times. The group-file check copies every line and searches it repeatedly. The damaged input also grows its texts and lists step by step. Make generating the input and checking the output cheaper, so that large rounds stay affordable. The random inputs must stay exactly as they are for the fixed seed, and every present check must remain as strict as it is, still showing the offending record, file name or line.

The costliest part I can find in this test is the character loop in check_records. For each node line it runs QVERIFY2 on every character of the record, to prove that nothing below 32 got through. That puts a QTest call, with its bookkeeping, into the innermost loop, although the answer is yes for practically every character.

The message argument makes it worse. It is qPrintable(line.left(80)), which builds a QString of up to 80 characters and then a byte array from it. Some Qt 6 releases probably evaluate that argument even when the condition holds, and in those the loop pays two allocations per character. I have not checked which release this project builds with, so I want a form that is cheap in either case.

The copies come next. line.section(' ', 1) creates a new string holding nearly the whole line, text.section(',', 0, 0) creates another one for the kind, and text.count(',') then walks the record once more. None of these strings outlives the iteration, so views into line serve equally well.

check_group_files has the same shape on a smaller scale. text.split("\r\n") allocates one QString per line, and each line is then searched for LF, searched for CR and counted for commas. Its two QVERIFY2 calls run once per line, which is tolerable, but their messages may be built for good lines as well.

My answer is one small function, scan_line, which takes a QStringView and returns the number of fields, whether a character below 32 occurs, and whether a CR or LF occurs. Both checks need a subset of exactly these facts, so one pass serves both. The two flags have to stay separate: the group-file check rejects only stray CR and LF today, and rejecting other control characters there would be a new demand that the builders may not meet.

On failure I use QFAIL behind a plain if. QFAIL builds its message only when it is reached, whatever the Qt release does with QVERIFY2, and it leaves the helper in the same way. The record message still carries the first 80 characters of the line, the line-break message still names the file, and the field-count message still contains the whole line. Each also gets a few words saying what is wrong, because the failed condition is no longer printed by the macro. The comment in the test function that explains how a failure leaves a helper should mention QFAIL too.

I considered walking the tree nodes directly and reading node->text(), which would avoid the dump lines altogether. That would change what is checked, however. The present code cuts at the first blank of the line, so if a key contains a blank, the rest of that key is treated as part of the record. Checking the node text alone could therefore judge such nodes differently, so I keep tree_dump and the cut at the first blank. tree_dump always writes a blank between key and text, so indexOf finds one in every line.

Take the line "a>b TFQ,1,2,3,4". Today the text after the blank is "TFQ,1,2,3,4", which is 11 characters, so QVERIFY2 runs 11 times. Then the kind is copied out as "TFQ", the commas give 5 fields, and QCOMPARE accepts 5. With the scan, one loop over the same 11 characters yields 5 fields and no control character, kind is a view of "TFQ", and the same QCOMPARE accepts the same 5. If a builder lets a text of 20,000 characters into a record, the difference is 20,000 macro calls against none.

Now put a line feed into it, as in "a>b TFQ,1,x\ny,3,4". The present loop fails when it reaches the LF and reports the start of the line. The new code finishes the scan with control set, then fails before the field counts are looked at and reports the same start of the line. The order of the checks within a record therefore stays, and the first bad record is still the one reported.

For a group file, a line with 14 commas has 15 fields and passes both before and after. With 13 commas it has 14 fields, which is neither 15 nor an odd number from 13 upwards, so it fails both before and after. A lone CR or LF still ends up inside a line, because the split is still on the full CR LF pair, and line_break catches it before the field count is examined. The views point into text, which lives for the whole loop over the lines.

On the input side the gains are smaller but cost nothing in clarity. The comment in damaged speaks of about 175,000 cells in the large case. text() takes a quarter of its answers from the odd table, so fromLatin1 allocates a fresh string for roughly 44,000 of them, always one of the same few values. If the table holds QString objects, each answer is a reference-counted copy. A builder that modifies its own copy detaches from the table, so the entries cannot change between draws.

The free texts know their length n before the first character, so reserving it avoids the repeated growth, most of all for the 20,000-character ones. row() knows its number of cells, and damaged knows that the talkgroup, site-frequency and conventional lists each receive exactly rows entries. Reserving these keeps growing lists from moving rows that are already in place.

The one real danger here is the random sequence. Every draw goes through the same generator, so one extra, missing or reordered pick would change every later input. None of the reservations draws anything, the table is still indexed by a single pick over 16 entries, and the character loop keeps its pick(4) followed by either pick(32) or pick(0x2000). The inputs for the fixed seed are therefore the same as today.

No new test case is needed, because the purpose is to run the present cases for less. What has to hold is that the limits are untouched: 26 fields for SIF, 5 for TFQ, 12 or 9 for GIN, 24 or 8 for SIN, and the two group-line shapes. A useful check by hand is to make a builder emit a tab in a record or an additional comma in a group-file line once, and confirm that the test still stops with the offending text in its message.

@@ -39,16 +39,18 @@
     // The result lies between 0 and n - 1, so n must be at least 1.
     int pick(int n) { return int(r.bounded(n)); }
     QString text() {
-        static const char* const odd[] = {"",       "0",  "-1",   "40000",      "1e300",    "abc",
-                                          "0,0,0",  ",,", "d",    "a",          "851.0125", "&amp;",
-                                          "&quot;", "\"", "RAN=", "-2147483649"};
+        // Kept as QStrings, so that an answer shares the entry's text and allocates nothing.
+        static const QString odd[] = {"",       "0",  "-1",   "40000",      "1e300",    "abc",
+                                      "0,0,0",  ",,", "d",    "a",          "851.0125", "&amp;",
+                                      "&quot;", "\"", "RAN=", "-2147483649"};
         switch (pick(4)) {
         case 0:
-            return QString::fromLatin1(odd[pick(int(std::size(odd)))]);
+            return odd[pick(int(std::size(odd)))];
         case 1: {
             QString t;
             // The length is normally 0 to 39 characters; the huge case has 20,000.
             const int n = pick(huge_one_in) == 0 ? 20000 : pick(40);
+            t.reserve(n);
             // One character in four on average is a control character below 32, line breaks and
             // tabs included. These are what check_records() and check_group_files() must not find
             // again in the output.
@@ -68,6 +70,7 @@
         // key matches no site or has no number in it.
         out.key = pick(5) == 0 ? text() : key;
         out.checked = pick(4) != 0;
+        out.cells.reserve(cells);
         for (int c = 0; c < cells; ++c)
             out.cells << text();
         return out;
@@ -90,6 +93,10 @@
     // One huge text in 10 would make over 4,000 texts of 20,000 characters; one in 2,000 leaves
     // about 22.
     noise.huge_one_in = many ? 2000 : 10;
+    // Each of these three lists gets exactly one row per pass of the loop below.
+    for (ImportListId id :
+         {ImportListId::Talkgroups, ImportListId::SiteFreqs, ImportListId::ConvFreqs})
+        in.list(id).reserve(rows);
     for (int i = 0; i < rows; ++i) {
         // Site numbers run from 0 to 5 while the sites below are keyed from 1, so some frequencies
         // belong to a site that is not in the list.
@@ -125,6 +132,27 @@
     return in;
 }
 
+// What one pass over a line of output finds. The checks read every character the builders wrote,
+// so the pass itself stays free of QTest macros and of copies.
+struct LineScan {
+    qsizetype fields = 1;    // the commas plus one
+    bool control = false;    // a character below 32 occurs
+    bool line_break = false; // a CR or an LF occurs
+};
+
+LineScan scan_line(QStringView line) {
+    LineScan scan;
+    for (const QChar c : line) {
+        if (c == u',') {
+            ++scan.fields;
+        } else if (c.unicode() < 32) {
+            scan.control = true;
+            if (c == u'\r' || c == u'\n') scan.line_break = true;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 class TestFuzz245 : public QObject {
@@ -136,17 +164,20 @@
         for (const QString& line : tree_dump(host.data_model)) {
             // Cuts off the parent and key in front of the first blank. Later blanks belong to the
             // record and stay.
-            const QString text = line.section(' ', 1);
-            for (QChar c : text)
-                QVERIFY2(c.unicode() >= 32, qPrintable(line.left(80)));
-            const QString kind = text.section(',', 0, 0);
+            const QStringView text = QStringView(line).sliced(line.indexOf(u' ') + 1);
+            const LineScan scan = scan_line(text);
+            // QFAIL behind an if: the message is built for a bad record only.
+            if (scan.control)
+                QFAIL(qPrintable("control character in record: " + line.left(80)));
+            const qsizetype comma = text.indexOf(u',');
+            const QStringView kind = text.first(comma < 0 ? text.size() : comma);
             // Fields are counted by commas, so a comma from an outside text that reached the
             // record unchanged would show up here as an extra field.
-            const qsizetype fields = text.count(',') + 1;
-            if (kind == "SIF") QCOMPARE(fields, 26);
-            if (kind == "TFQ") QCOMPARE(fields, 5);
-            if (kind == "GIN") QVERIFY(fields == 12 || fields == 9);
-            if (kind == "SIN") QVERIFY(fields == 24 || fields == 8);
+            const qsizetype fields = scan.fields;
+            if (kind == u"SIF") QCOMPARE(fields, 26);
+            if (kind == u"TFQ") QCOMPARE(fields, 5);
+            if (kind == u"GIN") QVERIFY(fields == 12 || fields == 9);
+            if (kind == u"SIN") QVERIFY(fields == 24 || fields == 8);
         }
     }
     static void check_group_files(const QString& folder) {
@@ -154,12 +185,16 @@
             const QString text = QString::fromLatin1(read_file_bytes(folder + "/" + name).bytes);
             // Splitting on the full CR LF pair leaves a lone CR or LF inside its line, where the
             // next check finds it.
-            for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
-                QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(name));
-                const qsizetype fields = line.count(',') + 1;
+            // The lines are views into `text`, which outlives the loop.
+            for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
+                const LineScan scan = scan_line(line);
+                if (scan.line_break) QFAIL(qPrintable("lone CR or LF in group file: " + name));
                 // Talkgroup lines have 15 fields. Conventional lines have 13, or more in steps of
                 // two.
-                QVERIFY2(fields == 15 || (fields >= 13 && fields % 2 == 1), qPrintable(line));
+                const bool talkgroup = scan.fields == 15;
+                const bool conventional = scan.fields >= 13 && scan.fields % 2 == 1;
+                if (!talkgroup && !conventional)
+                    QFAIL(qPrintable("wrong number of fields: " + line.toString()));
             }
         }
     }
@@ -221,7 +256,7 @@
             QVERIFY(host.data.count() <= qMax(filled, 30000) + 1 + 2 + 400 + 6 * 102 + 400);
             check_records(host);
             check_group_files(dir.path() + "/tmp");
-            // QVERIFY and QCOMPARE only leave the function they stand in. A failure inside the two
+            // QFAIL, QVERIFY and QCOMPARE only leave their own function. A failure inside the two
             // check helpers returns here, and without this test the remaining rounds would run on.
             if (QTest::currentTestFailed()) return;
         }
